The fixture for the download tests keeps only one result for the whole test, so it cannot tell two downloads apart. A test that fetches twice has to clear the stored result by hand, and if it forgets, it silently checks the previous answer. Nothing covers downloads that run at the same time, although each has a thread of its own. Results should be kept per download, without manual clearing. A test should show that a slow transfer neither holds up others nor mixes with their results, and each test should fail if a download delivers twice.

The fixture stores what a completion receives in two members, `delivered` and `deliveries`. Both belong to the test and not to the download that produced the result. The lambda in `start()` captures `this`, increments the counter and assigns to the single optional, whichever `AsyncDownload` called it. That works only while one download is alive at a time and somebody tidies up between two of them.

The tidying is easy to forget. Take the test that first fetches `/no/such/page` and then a cut-off image. After the first fetch `delivered` holds a `Delivery` with status 404 and `success` true. Without the `delivered.reset()` in between, the second `fetch()` starts its download, but `waitUntil` finds `delivered.has_value()` already true and returns at once. The caller then gets the 404 answer again, under the name of the second download.

Here the mistake would show, because the test expects `cut.success` to be false. Between two downloads that are both expected to succeed it would probably go unnoticed. A comment in the test explains the danger today, but I prefer a fixture in which it cannot arise.

The second gap follows from the first. The class gives every download its own thread, so an owner may run several together, yet no test does so. With the present members it could not be tested properly. If an image and a missing page ran side by side, `deliveries` would reach 2 and `delivered` would hold whichever result came last. The other one would be overwritten, and nothing would say which download the remaining one came from.

So I make the record belong to the download. A small struct, `Transfer`, holds the `AsyncDownload` and a vector of the deliveries it has made. `start()` creates one, and the completion appends to that one through a captured reference. For the same two downloads, `image.deliveries` then holds one entry with status 200 and `missing.deliveries` one entry with status 404, in whatever order they finish.

One alternative is a map keyed by the `AsyncDownload*` that the completion receives. I reject it because `fetch()` destroys each download before the next one starts, so the allocator may hand out the same address again. A look-up by pointer could then find the earlier download's result, which is the very confusion I want to remove. A record made anew by each `start()` does not have that problem.

The records have to stay where they are, because the completions hold references to them and so do the tests. A `std::vector<Transfer>` would move its elements when it grows. Appending to a `std::deque` leaves references to existing elements valid, so the fixture keeps a deque and `start()` returns a reference into it.

Having the fixture own the records also matters for the tests that destroy a download early. They look for a callback that must not come, and a record that went away with the download would turn such a late callback into a write to freed memory. With the deque, the test resets only `transfer.download`, while `transfer.deliveries` stays readable through the 500 ms that `staysFalseFor` watches.

Ownership by the fixture raises the question of when downloads that are still held go away. Today they are locals and end with the test body. If the deque simply died with the fixture, that would happen after `TearDown()`, which deletes the log instance in the base class. A download may probably still write a log line while it is being destroyed, so I override `TearDown()`, clear the deque there and then call the base version.

The same place suits the check for a repeated delivery. At present only the first test compares the count with 1. In `TearDown()` I can go through all records and expect at most one delivery in each. The bound is at most one and not exactly one, because an aborted download rightly has none. The exact comparison in the first test stays, now against its own record.

`fetch()` keeps its signature and its fallback. It starts a transfer, waits until that record has an entry, destroys the download and returns the first entry, or a default `Delivery` with status -1 after a timeout. The download still has to outlive the wait, since destroying it sooner would cancel the delivery. Once every call looks at a fresh, empty record, the three manual resets have no purpose left and can go.

The new test starts a slow transfer first: 100000 bytes at 200 bytes a second, which takes 500 seconds. It waits until more than 20 bytes have been sent, so the transfer is known to be under way. Only then does it start an image and a missing page, and it waits for both. If downloads queued behind one another, these waits would run into their three-minute bound long before the slow body ended.

Afterwards the slow record must still be empty, and the other two must hold their own status and body. I compare the image with what the service returns for the same path, and the missing page with the error document that another test already expects. I choose these two because their status codes and bodies differ, so swapped results cannot pass. Finally the slow download is destroyed and must stay silent, which shows that ending one in the middle of its transfer delivers nothing, even after the others have finished.

The two tests for early destruction need only a change of names. They keep the reference from `start()`, reset the download inside it, and watch their own record instead of a shared counter. Their conditions remain the same: no delivery within 500 ms, and for the slow transfer no log line saying that the thread was slow to stop.

@@ -2,7 +2,9 @@
 #include "Network/AsyncDownload.h"
 #include "Network/ServiceFixture.h"
 
-#include <optional>
+#include <deque>
+#include <memory>
+#include <vector>
 
 using Talvo::AsyncDownload;
 using TestSupport::waitUntil;
@@ -10,9 +12,9 @@
 namespace
 {
 // Tests a download that runs on its own thread and hands its result over through a callback.
-// start() creates the download with a callback that stores a Delivery in the fixture, and fetch()
-// also waits until one is there. Tests that fetch more than once must clear the stored delivery in
-// between, and those that destroy a download early watch the delivery count instead.
+// start() creates the download with a callback that stores each Delivery in a Transfer of its own,
+// and fetch() also waits until one is there. So several downloads may run one after the other or
+// side by side, and those destroyed early leave a record that can still be watched.
 struct Delivery
 {
     juce::MemoryBlock data;
@@ -21,40 +23,63 @@
     int statusCode = -1;
 };
 
+/** One started download and everything it has delivered; the record outlives the download. */
+struct Transfer
+{
+    std::vector<Delivery> deliveries;
+    std::unique_ptr<AsyncDownload> download;
+};
+
 class AsyncDownloadTest : public NetworkTests::ServiceTest
 {
 protected:
-    /** Starts a download whose completion records what it was given. */
-    std::unique_ptr<AsyncDownload> start (const juce::String& address, int timeoutMs = 5000)
+    void TearDown() override
     {
-        return std::make_unique<AsyncDownload> (
+        for (const auto& transfer : transfers)
+            EXPECT_LE (transfer.deliveries.size(), 1u) << "a download delivers at most once";
+
+        // Before the log is deleted, because a download may still write to it while it is destroyed.
+        transfers.clear();
+        ServiceTest::TearDown();
+    }
+
+    /** Starts a download whose completion records what it was given. The reference stays valid until the test ends. */
+    Transfer& start (const juce::String& address, int timeoutMs = 5000)
+    {
+        auto& transfer = transfers.emplace_back();
+        transfer.download = std::make_unique<AsyncDownload> (
             juce::URL (address),
-            [this] (AsyncDownload* d, juce::MemoryBlock data, bool success)
+            [&transfer] (AsyncDownload* d, juce::MemoryBlock data, bool success)
             {
-                // Counted apart from the stored result, because a second call would overwrite the
-                // first one unnoticed.
-                ++deliveries;
-                delivered =
+                transfer.deliveries.push_back (
                     Delivery { std::move (data), success, juce::MessageManager::getInstance()->isThisTheMessageThread(),
-                               d->getStatusCode() };
+                               d->getStatusCode() });
             },
             timeoutMs);
+        return transfer;
+    }
+
+    /** Runs the message loop until the download has delivered; false when it did not. */
+    static bool waitForDelivery (const Transfer& transfer)
+    {
+        return waitUntil ([&transfer] { return ! transfer.deliveries.empty(); }, 20000);
     }
 
     /** Runs a download to its completion. */
     Delivery fetch (const juce::String& address, int timeoutMs = 5000)
     {
-        // Held until the wait is over: destroying the download earlier would cancel the delivery
+        auto& transfer = start (address, timeoutMs);
+        EXPECT_TRUE (waitForDelivery (transfer));
+        // Only now that the wait is over: destroying the download earlier would cancel the delivery
         // that is being waited for.
-        const auto download = start (address, timeoutMs);
-        EXPECT_TRUE (waitUntil ([this] { return delivered.has_value(); }, 20000));
+        transfer.download.reset();
         // After a timeout the caller gets a default Delivery, whose status of -1 differs from the
         // 0 of a server that was not reached.
-        return delivered.value_or (Delivery {});
+        return transfer.deliveries.empty() ? Delivery {} : transfer.deliveries.front();
     }
 
-    int deliveries = 0;
-    std::optional<Delivery> delivered;
+    // A deque, because the completions and the tests hold references that must survive later starts.
+    std::deque<Transfer> transfers;
 };
 } // namespace
 
@@ -65,7 +90,7 @@
     EXPECT_TRUE (d.onMessageThread);
     EXPECT_EQ (200, d.statusCode);
     EXPECT_EQ (service.fetch ("/images/async_1.svg").body, d.data.toString());
-    EXPECT_EQ (1, deliveries);
+    EXPECT_EQ (1u, transfers.front().deliveries.size());
 }
 
 TEST_F (AsyncDownloadTest, SuccessMeansTheWholeBodyArrivedWhateverTheStatus)
@@ -75,14 +100,10 @@
     EXPECT_EQ (404, missing.statusCode);
     EXPECT_EQ (juce::String (R"({"status":"error","message":"Not found"})"), missing.data.toString());
 
-    // Without this the wait in fetch() would end at once and return the delivery of the previous
-    // download.
-    delivered.reset();
     ASSERT_TRUE (service.scriptFault ("/images/*", "reset=200"));
     const auto cut = fetch (url ("/images/cut_1.svg"));
     EXPECT_FALSE (cut.success) << "a body cut off by a reset is not a download";
 
-    delivered.reset();
     const auto unreachable = fetch (unreachableRoot() + "/images/a_1.svg");
     EXPECT_FALSE (unreachable.success);
     EXPECT_EQ (0u, unreachable.data.getSize());
@@ -100,13 +121,36 @@
     // The service's own request log shows that the file was not asked for there.
     EXPECT_TRUE (requests ("*").isEmpty());
 
-    delivered.reset();
     EXPECT_FALSE (fetch (juce::URL (sandbox.root().getChildFile ("missing.bin")).toString (false)).success);
+}
+
+TEST_F (AsyncDownloadTest, DownloadsSideBySideEachDeliverTheirOwnResult)
+{
+    // 100000 bytes at 200 a second take 500 seconds, so this transfer outlasts the two others.
+    const auto body = juce::String::repeatedString ("0123456789", 10000);
+    ASSERT_TRUE (service.scriptFault ("/images/slow_1.svg", object ({ { "body", body }, { "trickle", 200 } })));
+    auto& slow = start (url ("/images/slow_1.svg"));
+    ASSERT_TRUE (waitForBytesSent ("/images/slow_1.svg", 20));
+
+    auto& image = start (url ("/images/beside_1.svg"));
+    auto& missing = start (url ("/no/such/page"));
+    ASSERT_TRUE (waitForDelivery (image));
+    ASSERT_TRUE (waitForDelivery (missing));
+    EXPECT_TRUE (slow.deliveries.empty()) << "the slow transfer is still running";
+
+    EXPECT_EQ (200, image.deliveries.front().statusCode);
+    EXPECT_EQ (service.fetch ("/images/beside_1.svg").body, image.deliveries.front().data.toString());
+    EXPECT_EQ (404, missing.deliveries.front().statusCode);
+    EXPECT_EQ (juce::String (R"({"status":"error","message":"Not found"})"),
+               missing.deliveries.front().data.toString());
+
+    slow.download.reset();
+    EXPECT_TRUE (TestSupport::staysFalseFor ([&slow] { return ! slow.deliveries.empty(); }, 500));
 }
 
 TEST_F (AsyncDownloadTest, DestroyedBeforeDeliveryNeverCallsBack)
 {
-    auto download = start (url ("/images/dropped_1.svg"));
+    auto& transfer = start (url ("/images/dropped_1.svg"));
 
     // Asks the service until it has sent everything, without running the message loop: the result is finished or
     // about to be, and cannot have been delivered.
@@ -117,11 +161,11 @@
             return log.size() == 1 && (bool) log[0]["completed"];
         },
         20000));
-    download.reset();
+    transfer.download.reset();
 
     // A late callback would come through the message loop, so its absence has to be observed for a
     // while.
-    EXPECT_TRUE (TestSupport::staysFalseFor ([this] { return deliveries > 0; }, 500));
+    EXPECT_TRUE (TestSupport::staysFalseFor ([&transfer] { return ! transfer.deliveries.empty(); }, 500));
 }
 
 TEST_F (AsyncDownloadTest, DestroyedDuringASlowTransferAbortsIt)
@@ -131,13 +175,13 @@
     // 100000 bytes at 200 a second take 500 seconds, so the transfer cannot end by itself during
     // the test.
     ASSERT_TRUE (service.scriptFault ("/images/*", object ({ { "body", body }, { "trickle", 200 } })));
-    auto download = start (url ("/images/trickle_1.svg"));
+    auto& transfer = start (url ("/images/trickle_1.svg"));
     // Makes sure that the body is already arriving, so that the destructor meets a running
     // transfer and not one that has yet to connect.
     ASSERT_TRUE (waitForBytesSent ("/images/trickle_1.svg", 20));
 
-    download.reset();
+    transfer.download.reset();
 
     EXPECT_FALSE (logHas ("was slow to stop"));
-    EXPECT_TRUE (TestSupport::staysFalseFor ([this] { return deliveries > 0; }, 500));
+    EXPECT_TRUE (TestSupport::staysFalseFor ([&transfer] { return ! transfer.deliveries.empty(); }, 500));
 }
